The chase tests run the pet at one speed only, and the per-axis and new-target tests look at a single tick. A chase that ignored the Speed variable and used a fixed 100 would pass them. Nor do they confirm that the pet settles near his target and stays there, although a comment says so. Please cover slower and faster speeds, the resting position on each axis, an exact-Speed distance on either side of the target on both axes, and a short run that reaches one target and sets off for the next. Existing checks must keep their strength.

The table kSteps gives a start, a target and the position after one tick, and the comment above it fixes Speed at 100. The first test sets GoingX and GoingY, advances by kTick and compares one position. It never touches Speed, and its check on the other axis is the literal 100. The test for new targets has the same limit, because its three cases use distances of 50 and 100, and a newly drawn target is followed by a literal 1100.

So these two tests cannot tell a chase that reads Speed from one that has 100 written into it. Form2Vars has Speed as a variable that the main window sets on its first load, so it is meant to be an input. The comment also claims that the pet rests within Speed of the target, yet one tick cannot show rest. It only shows where the first step ends.

The step rule follows from the existing rows. While the pet is before the target he adds Speed, and if he is then past it he subtracts Speed. That explains why 1000 toward 1050 ends at 1000, and why 1000 toward 950 ends at 900. I have inferred this from the expected values, and the chase handler itself should still be checked against it. Every number I add follows from the same rule.

Take the first row, 1000 toward 1250. Today the test sees 1100 and stops. With a rest column it goes on: the pet reaches 1200, the next step would give 1300, and that step is taken back, so he rests at 1200. For 1000 toward 700 he passes 900 and 800 and rests exactly on 700. For 1000 toward 950 he is at 900 after one tick, and each later tick steps to 1000 and back to 900.

Speed becomes the last member of Step, with a default of 100, so the rows that exist today do not have to repeat it. Three rows give their own. At 250, a pet at 1000 heading for 1600 is at 1250 after one tick and rests at 1500, while one heading for 900 crosses to 750 and stays there. At 30, heading for 1100, he is at 1030 after one tick and rests at 1090. If the step were fixed at 100, all three would fail on the first tick.

I could put the resting check in a test of its own, but it would need the same arrangement of image, targets and speed for every row and axis. Continuing the same chase is shorter, and the test's name changes to say that it covers both. No row needs more than three ticks to settle. The test therefore looks after five ticks in total and again after six, which shows that he stays. The other axis runs from 0 toward 3000, and even at 250 it has only reached 1500 after six ticks. No new target can be drawn in the meantime, so the comment about that axis stays true.

Speed has to be assigned after openKill. The main window sets it when it first loads, so an earlier value could probably be overwritten. The check on the other axis then compares with s.speed instead of 100, which is the same number for the old rows and a stricter statement for the new ones. The failure message also names the speed, because two rows now share the start 1000 and the target 1100.

The new-target test checks an exact distance of Speed only at 1100 on the horizontal axis and at 900 on the vertical one. A wrong comparison on the opposite side of either axis would go unnoticed. The cases 900, 1050 and 1050, 1100 close that. Two more use a Speed of 250: targets at 1249 and 751 are both 249 away, so a new target is drawn, while 1250 on the horizontal axis is exactly 250 away and keeps the old one. After a draw the expected position becomes 1000 + c.speed, which is still 1100 for the old case.

The last addition links the two behaviours over time. The pet starts at 1000, 1000 with the target 1250, 1150. After two ticks he is at 1200, 1100 and the target still stands, because the horizontal distance was 150 when the second tick began. On the third tick both distances are 50, so a new target is drawn and he moves to 1300, 1200. This pins down that the decision uses the position before the step, reached by the chase itself and not set by the test.

For that run I use thenAlways(0.5f) instead of two pushed numbers. Pushed numbers are used up in order by whoever draws first, and the main window's own timers may run during several ticks. With a constant source the new target is 3360, 2475 in any case, half of 6720 and half of 4950. The single-tick test keeps its two different numbers, 0.5 and 0.999, because they show which draw belongs to which axis.

@@ -11,24 +11,29 @@
 struct Step {
     double from;
     double target;
-    double to;
+    double to;    // after one tick
+    double rest;  // where he stays in the end
+    double speed = 100;
 };
 
-// Speed 100. A step that overshoots is taken back, so the pet rests within
-// Speed of the target.
+// Speed is 100 where the row gives none. A step that overshoots is taken back,
+// so the pet rests within Speed of the target.
 constexpr Step kSteps[] = {
-    {1000, 1250, 1100},  // before by more than Speed
-    {1000, 1100, 1100},  // before by exactly Speed: lands on it
-    {1000, 1050, 1000},  // before by less: steps and steps back
-    {1000, 700, 900},    // past it
-    {1000, 950, 900},    // past by less: crosses it and stays before it
-    {1000, 1000, 1000},  // on it
+    {1000, 1250, 1100, 1200},       // before by more than Speed
+    {1000, 1100, 1100, 1100},       // before by exactly Speed: lands on it
+    {1000, 1050, 1000, 1000},       // before by less: steps and steps back
+    {1000, 700, 900, 700},          // past it
+    {1000, 950, 900, 900},          // past by less: crosses it and stays before it
+    {1000, 1000, 1000, 1000},       // on it
+    {1000, 1600, 1250, 1500, 250},  // faster, before it
+    {1000, 900, 750, 750, 250},     // faster, past by less than Speed
+    {1000, 1100, 1030, 1090, 30},   // slower
 };
 
 }  // namespace
 
 // Each axis on its own, the other kept far from its target so no new one is drawn.
-TEST(Chase, OneTickStepsTowardTheTargetOnEachAxis)
+TEST(Chase, StepsTowardTheTargetAndRestsByItOnEachAxis)
 {
     for (const Step& s : kSteps) {
         for (const bool horizontal : {true, false}) {
@@ -37,10 +42,18 @@
             f.Image1.move({horizontal ? s.from : 0, horizontal ? 0 : s.from, 780, 675});
             t.kvars().GoingX = horizontal ? qb::Value(s.target) : qb::Value(3000);
             t.kvars().GoingY = horizontal ? qb::Value(3000) : qb::Value(s.target);
+            t.kvars().Speed = s.speed;
             t.advance(kTick);
             EXPECT_EQ(horizontal ? f.Image1.left() : f.Image1.top(), s.to)
-                << (horizontal ? "left" : "top") << " from " << s.from << " toward " << s.target;
-            EXPECT_EQ(horizontal ? f.Image1.top() : f.Image1.left(), 100);
+                << (horizontal ? "left" : "top") << " from " << s.from << " toward " << s.target
+                << " at " << s.speed;
+            EXPECT_EQ(horizontal ? f.Image1.top() : f.Image1.left(), s.speed);
+            // At rest after five ticks in all, and still there after the sixth.
+            for (const int more : {4, 1}) {
+                t.advance(more * kTick);
+                EXPECT_EQ(horizontal ? f.Image1.left() : f.Image1.top(), s.rest)
+                    << (horizontal ? "left" : "top") << " at rest by " << s.target << " at " << s.speed;
+            }
         }
     }
 }
@@ -52,13 +65,17 @@
     struct Case {
         double targetX, targetY;
         bool drawsNew;
+        double speed = 100;
     };
-    for (const Case c : {Case{1050, 950, true}, Case{1100, 1050, false}, Case{1050, 900, false}}) {
+    for (const Case c : {Case{1050, 950, true}, Case{1100, 1050, false}, Case{1050, 900, false},
+                         Case{900, 1050, false}, Case{1050, 1100, false},
+                         Case{1249, 751, true, 250}, Case{1250, 1000, false, 250}}) {
         KillingGame t;
         killing::Form2& f = t.openKill();
         f.Image1.move({1000, 1000, 780, 675});
         t.kvars().GoingX = c.targetX;
         t.kvars().GoingY = c.targetY;
+        t.kvars().Speed = c.speed;
         t.random.push(0.5f);
         t.random.push(0.999f);
         const int reseeds = t.random.reseeds();
@@ -67,13 +84,35 @@
         if (c.drawsNew) {
             EXPECT_EQ(t.kvars().GoingX, 3360);
             EXPECT_EQ(t.kvars().GoingY, 4945);
-            EXPECT_EQ(f.Image1.left(), 1100);  // already heading for the new target
-            EXPECT_EQ(f.Image1.top(), 1100);
+            EXPECT_EQ(f.Image1.left(), 1000 + c.speed);  // already heading for the new target
+            EXPECT_EQ(f.Image1.top(), 1000 + c.speed);
         } else {
             EXPECT_EQ(t.kvars().GoingX, c.targetX) << c.targetX << ", " << c.targetY;
             EXPECT_EQ(t.kvars().GoingY, c.targetY);
         }
     }
+}
+
+// The second tick brings the pet within Speed of the target on both axes; the
+// third draws the next target and sets off for it.
+TEST(Chase, RunsFromOneTargetToTheNext)
+{
+    KillingGame t;
+    killing::Form2& f = t.openKill();
+    f.Image1.move({1000, 1000, 780, 675});
+    t.kvars().GoingX = 1250;
+    t.kvars().GoingY = 1150;
+    t.random.thenAlways(0.5f);
+    t.advance(2 * kTick);
+    EXPECT_EQ(t.kvars().GoingX, 1250);
+    EXPECT_EQ(t.kvars().GoingY, 1150);
+    EXPECT_EQ(f.Image1.left(), 1200);
+    EXPECT_EQ(f.Image1.top(), 1100);
+    t.advance(kTick);
+    EXPECT_EQ(t.kvars().GoingX, 3360);
+    EXPECT_EQ(t.kvars().GoingY, 2475);
+    EXPECT_EQ(f.Image1.left(), 1300);
+    EXPECT_EQ(f.Image1.top(), 1200);
 }
 
 // The pet may run out of sight, and a click there on the ground is a miss.
